The allocation counter in the scene allocation test claims to see every operator new of the process, but it replaces only the plain single and array forms. Memory requested with an explicit alignment, including a std::vector of an over-aligned type, never reaches the count. A nothrow request is counted only if the C++ library happens to forward it. The scene could therefore allocate on every frame without the counter noticing. Aligned and nothrow allocations should be counted like plain ones, keep their alignment and failure behaviour, be freed correctly, and have tests that pin this down.

The counter rests on a claim that stands in its own comment: every operator new of the process comes through here. Today that is not true. The file defines operator new(std::size_t) and operator new[](std::size_t), and each passes its return address to noteAllocation before it takes memory from allocate. Since C++17 there are more replaceable forms: two that take a std::align_val_t, two that take std::nothrow, and two that take both. None of these is replaced, so a call to one of them goes to the C++ library's default definition.

For the aligned forms the consequence is certain. The default aligned operator new cannot obtain its memory from the plain one, because the plain one does not promise a larger alignment, so it goes to the C allocator directly. noteAllocation never runs, and the allocation is missing both from the program's count and from the total.

The nothrow forms are less clear-cut. The standard describes the default nothrow form as calling the ordinary one and turning an exception into null. A library that does this reaches the counter through one extra library frame. Older versions of libstdc++ call malloc directly instead, and then the request is lost. Whether a nothrow allocation is counted should not depend on which library is installed.

This matters because of what the counter is for. A test that looks for the absence of allocations passes when the counter misses one, so a gap here never shows itself as a failure. If the render path gained a std::vector of a type declared alignas(64), the frame test would probably still report that the scene allocates nothing.

Two inputs show the difference. With counting on, `::operator new(100, std::align_val_t{64})` called from a test leaves g_programAllocations at 0 under the present definitions, because the library serves it. With the aligned form replaced, the return address lies in the test program, and the count becomes 1. A `std::vector<OverAligned>` of 3 elements, where the type has alignment 64, behaves the same way: std::allocator chooses the aligned operator new for it, so the count is 0 today and 1 afterwards.

The fix is to define the six missing allocating forms next to the two that exist. Each one must call noteAllocation with its own `__builtin_return_address(0)`. Forwarding from one replacement to another would be shorter, but it would be wrong here. The return address seen by the inner operator would lie in the outer operator, which is part of the test program, so an aligned allocation made by the WebGPU library would be charged to the scene. Forwarding after noting would count the same request twice. So every form notes its caller once and then goes straight to the allocation helper.

The present allocate combines two jobs: it calls malloc, and it throws std::bad_alloc when malloc returns null. The nothrow forms need the first job without the second. I therefore split it into allocateOrNull, which reports failure with a null pointer, and throwIfNull, which turns that null into the exception. The throwing operators combine the two, and the nothrow operators use only the first. This also avoids throwing and catching an exception just to return null. Plain operator new keeps its behaviour: a zero-size request is still passed to malloc as 1, and a failed one still throws std::bad_alloc.

For aligned memory I choose posix_memalign over std::aligned_alloc. The C standard has at times required the size given to aligned_alloc to be a multiple of the alignment, which would mean rounding the size up and guarding that addition against overflow. posix_memalign has no such rule. The test already depends on the platform, since the comments refer to libstdc++ by name and the code uses return addresses, so a POSIX function adds no new kind of dependency.

posix_memalign has one rule of its own: the alignment must be a power of two and a multiple of the size of a pointer. A caller may legitimately pass std::align_val_t{1}, which would be rejected and would look like exhausted memory. Raising any smaller value to sizeof(void*) solves this, because memory aligned to 8 bytes is also aligned to 1, 2 and 4. The aligned overload also passes a zero size as 1, so that such a request gets a real pointer.

Deallocation needs attention as well. free accepts memory from posix_memalign just as it accepts memory from malloc, so the aligned delete forms can do what the existing ones do. The library's default aligned delete would probably work with this allocator, but then the correctness of a pair would depend on how the library is written. Defining both halves in one place is safer. That means four more definitions: single and array, each with and without a size.

I leave the nothrow delete forms to the library. They are used only when a constructor throws during a nothrow new expression, and their specified default is to call the matching ordinary delete, which is replaced here. The comment above the delete operators says that the memory came from malloc and that every form hands it to free. It has to mention posix_memalign and the nothrow forms, because the present wording would become incomplete.

The tests should pin exact counts. One test makes a direct aligned request, an aligned array request and a vector of an over-aligned type, and expects 3. Another makes one request through each of the four nothrow forms and expects 4. Exact equality also catches a replacement that forwards and counts twice, which a lower bound would accept. I call the operators directly and do not write new expressions, because a compiler may remove a new expression whose result is not needed, whereas a direct call to the operator stays.

A third test covers what the aligned form returns. It asks for zero bytes at each power of two from 1 to 4096 and expects a non-null pointer at that alignment. The alignments 1, 2 and 4 exercise the adjustment for posix_memalign, and the zero size exercises the other special case. I do not force an out-of-memory failure, since how an allocator reacts to an absurd size can vary with the build, for example under a sanitizer.

One effect remains to be checked: the counter becomes stricter for the existing frame test. If the render path used an aligned or nothrow allocation today, that test would start to fail, and rightly so. From what I know of the program, Scene holds floats, ImVec4 colours, strings and GPU handles, none of which is over-aligned, so I expect no new count there. Allocations by the WebGPU library through these forms may raise the total, but they are not charged to the program.

@@ -20,7 +20,8 @@
 #include <string>
 #include <vector>
 
-// Every operator new of the process comes through here. While counting, an
+// Every operator new of the process, the aligned and the nothrow forms
+// included, comes through here. While counting, an
 // allocation is put down to whoever called into the C++ library for it: this
 // program (the scene among it) or a library it uses, such as the WebGPU
 // implementation, whose own bookkeeping is not the scene's.
@@ -107,10 +108,24 @@
     }
 }
 
-void* allocate(std::size_t size) {
-    // A zero-size request still gets a distinct non-null pointer, and a failed one throws
-    // bad_alloc instead of returning null.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+// A zero-size request still gets a distinct non-null pointer. Null means the request failed, which
+// is what the nothrow forms of operator new return.
+void* allocateOrNull(std::size_t size) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// posix_memalign rejects an alignment smaller than a pointer's size, so a smaller one is raised to
+// that.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* memory = nullptr;
+    const int error = posix_memalign(&memory, boundary, size == 0 ? 1 : size);
+    return error == 0 ? memory : nullptr;
+}
+
+// For the throwing forms, where a failed request throws bad_alloc instead of returning null.
+void* throwIfNull(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -134,16 +149,43 @@
     // __builtin_return_address(0) is the code that called operator new, whether in the program or
     // in libstdc++.
     noteAllocation(__builtin_return_address(0));
-    return allocate(size);
+    return throwIfNull(allocateOrNull(size));
 }
 
 void* operator new[](std::size_t size) {
     noteAllocation(__builtin_return_address(0));
-    return allocate(size);
-}
-
-// The memory came from malloc, so every delete form hands it to free. The sized forms ignore the
-// size.
+    return throwIfNull(allocateOrNull(size));
+}
+
+// The C++ library's own versions of the forms below need not call the two above, so they are
+// replaced too. None forwards to another: the caller noted would then be this file.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteAllocation(__builtin_return_address(0));
+    return throwIfNull(allocateOrNull(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    noteAllocation(__builtin_return_address(0));
+    return throwIfNull(allocateOrNull(size, alignment));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    noteAllocation(__builtin_return_address(0));
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    noteAllocation(__builtin_return_address(0));
+    return allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteAllocation(__builtin_return_address(0));
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteAllocation(__builtin_return_address(0));
+    return allocateOrNull(size, alignment);
+}
+
+// The memory came from malloc or posix_memalign, and free takes back either, so every delete form
+// here hands it to free and ignores a size or an alignment. The library's nothrow forms call these.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -156,8 +198,29 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 
 namespace {
+// Aligned beyond what plain operator new promises, so a container of it uses the aligned form.
+struct alignas(64) OverAligned {
+    char bytes[64] = {};
+};
+
+bool isAligned(const void* address, std::size_t alignment) {
+    return reinterpret_cast<uintptr_t>(address) % alignment == 0;
+}
+
 class SceneFrameAllocations : public SceneOnNullDevice {
   protected:
     void SetUp() override {
@@ -190,6 +253,49 @@
     EXPECT_EQ(numbers.size() + text.size(), 200u);
 }
 
+// The operators are called directly, since a compiler may leave out an unused new expression.
+TEST_F(SceneFrameAllocations, AreCountedWhenOverAligned) {
+    constexpr std::align_val_t alignment{64};
+    startCounting();
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment);
+    std::vector<OverAligned> blocks(3);
+    stopCounting();
+    EXPECT_EQ(g_programAllocations, 3);
+    EXPECT_TRUE(isAligned(single, 64));
+    EXPECT_TRUE(isAligned(array, 64));
+    EXPECT_TRUE(isAligned(blocks.data(), 64));
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+}
+
+TEST_F(SceneFrameAllocations, AreCountedWhenNothrow) {
+    constexpr std::align_val_t alignment{64};
+    startCounting();
+    void* single = ::operator new(100, std::nothrow);
+    void* array = ::operator new[](100, std::nothrow);
+    void* alignedSingle = ::operator new(100, alignment, std::nothrow);
+    void* alignedArray = ::operator new[](100, alignment, std::nothrow);
+    stopCounting();
+    EXPECT_EQ(g_programAllocations, 4);
+    EXPECT_TRUE(isAligned(alignedSingle, 64));
+    EXPECT_TRUE(isAligned(alignedArray, 64));
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(alignedSingle, alignment);
+    ::operator delete[](alignedArray, alignment);
+}
+
+// Alignments below a pointer's size and requests for no bytes are valid as well.
+TEST_F(SceneFrameAllocations, KeepTheAlignmentAskedFor) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        void* memory = ::operator new(0, std::align_val_t{alignment});
+        EXPECT_NE(memory, nullptr) << alignment;
+        EXPECT_TRUE(isAligned(memory, alignment)) << alignment;
+        ::operator delete(memory, std::align_val_t{alignment});
+    }
+}
+
 TEST_F(SceneFrameAllocations, NoneAreTheScenesOnceItRuns) {
     scene->createPipelineAndBuffers();
     SceneTestAccess::setRotationSpeed(*scene, 1.0f);
